When a target curve asks some band for more gain than the headset can give, `fitToBands` cuts that band to the range, but the other bands start the whole-dB search from gains fitted beside the gain that was cut. The result can be further from the target than it needs to be. Such targets should also be fitted with the limited bands at their limits, and the better result should be returned, judged by squared error. The gains, curve and `maxErrorDb` may change for these targets. Targets whose fitted gains all stay in range must give the same gains as today.

`fitToBands` works in two stages. `leastSquaresGains` first searches for real-valued gains, and it may leave the headset's range while doing so, because its clamp is at `kSearchLimitDb`, which is 30, and not at `kMaxGain`. Each gain is then clamped into `kMinGain`..`kMaxGain` and rounded, and `refineWholeGains` tries single steps of 1 dB from there.

The weak point is the clamp between the two stages. The least-squares gains belong together: each one is right only beside the others. If one band is cut from a large value to 12, its neighbours keep gains that were chosen to complement a bell the headset never produces. The only thing left to correct them is `refineWholeGains`, which moves one band by one step and accepts the move only when the error drops. That kind of search can stop at a point where no single step helps, although shifting two bands together would.

An illustration with made-up but plausible numbers: the free search ends with band 5 at 17.4 and band 4 at -3.2. Today the whole-dB search starts with 12 and -3, yet the -3 was fitted beside a band at 17.4. If band 5 is fixed at 12 and the rest are solved again, band 4 might settle at -1.8 and so start from -2. Whether the two starts end at the same gains depends on the target, but the second one describes filters the headset can really apply.

So I want a second start in which out-of-range bands sit at their limit and the others are fitted around them. The existing Gauss-Newton code can do this with little change. If a band marked as held still adds its response to the model but leaves its `slope` at zero, its row and column in the normal matrix stay empty and its right-hand side stays 0. The ridge then gives it a pivot, and its computed change is 0. The comment on `kRidge` already describes an empty column for a band that cannot act, so it only has to mention the held case as well.

I considered tightening the clamp inside `leastSquaresGains` to the headset's range instead. That does not do the job, because each step would still be solved as if the limited band were free to move, and the cut would happen afterwards. The neighbours would receive changes calculated together with a move that is then discarded. Leaving the band out of the system is what makes the others account for its real gain.

The order in which bands are held matters. With gains of 14.0 and 12.6 in two adjacent bands, holding both at once would fix the second at 12, although it may fall back into range once the first is at its limit. I therefore hold only the band furthest out of range, solve again from the current gains, and look again. Here the excesses are 2.0 and 0.6, so the first band is held and the second gets another chance. A held band is not released during this phase, but the whole-dB search afterwards can still step it back from the limit.

Termination follows from the same rule. Each round holds one band that was not held before, and held bands are skipped when looking for the next one, so there are at most ten further solves. When all ten are held, every change is 0 and the solve settles in its first step. An extreme target therefore costs noticeably more than today, by up to ten extra solves, while an ordinary one pays only for one scan over the gains. That seems acceptable for an operation that runs once per target.

The new start should not simply replace the old one. Both are only starting points for a local search, and I cannot show that the second always ends lower. Running the search from both and taking the new gains only when `squaredError` is strictly smaller means the squared error never gets worse than it is now, and a tie keeps the present gains. `maxErrorDb` is a different measure, so it can rise slightly for such a target even while the squared error falls. This is consistent with the header, which promises closeness in the least-squares sense.

Targets that stay in range are not affected. If the free search gives, say, 7.3 as its largest gain and nothing below -12, no band is out of range, the second set of gains equals the first, and the second search is skipped. The round trip for targets built from the bands needs one more thought, because a true gain of 12 can come out as 12.00000001. That counts as out of range and triggers one extra solve, but both sets should still round to the same whole gains, so the result is the same.

A band whose centre is not below half the sample rate has a response of 0 dB, so its slope is zero in every solve and it stays where the free search leaves it. Holding other bands does not change that. Both starts use the same rounding, so it makes sense to move that into a small helper instead of repeating the loop.

`refineWholeGains` currently builds its own `WholeGainResponses`, a table of every band at every whole gain. With up to two searches and a comparison afterwards, that table should be built once in `fitToBands` and passed in. The function then no longer needs the problem itself. The signature of `fitToBands` stays as it is, so the mode import and the other callers compile unchanged.

A test should use a target with a peak well above what one band can give and check that all gains lie in -12..12 and that no single 1 dB step lowers the squared error. A second case with two adjacent strong peaks would cover the repeated holding. The round trip with gains of 12 and -12 deserves its own check, since it sits exactly on the boundary, and a flat target far above the range covers the case where many or all bands end up held.

@@ -22,7 +22,8 @@
 // the bound keeps a wild target from driving a filter into nonsense.
 constexpr double kSearchLimitDb = 30;
 // Keeps the normal equations solvable when a band cannot act at all (a
-// centre above half the sample rate leaves its column empty).
+// centre above half the sample rate) or is held at its gain: either leaves
+// its column empty, and the ridge then makes its change 0.
 constexpr double kRidge = 1e-9;
 constexpr int kMaxCoordinatePasses = 100;
 // Target values are read within this bound (and as 0 when not a number):
@@ -77,8 +78,12 @@
     return x;
 }
 
-// One Gauss-Newton step from `gains`; returns the change.
-BandValues gaussNewtonStep(const FitProblem& problem, const BandValues& gains)
+// The bands that keep their gain while the others are fitted around them.
+using HeldBands = std::array<bool, kBandCount>;
+
+// One Gauss-Newton step from `gains`; returns the change, 0 for held bands.
+BandValues gaussNewtonStep(const FitProblem& problem, const BandValues& gains,
+                           const HeldBands& held)
 {
     NormalMatrix normal{};
     BandValues rhs{};
@@ -88,6 +93,8 @@
         double model = 0;
         for (int band = 0; band < kBandCount; ++band) {
             model += bandResponseDb(problem, band, gains[band], hz);
+            if (held[band])
+                continue;
             slope[band] = (bandResponseDb(problem, band, gains[band] + kDerivativeStepDb, hz) -
                            bandResponseDb(problem, band, gains[band] - kDerivativeStepDb, hz)) /
                           (2 * kDerivativeStepDb);
@@ -104,11 +111,11 @@
     return solve(normal, rhs);
 }
 
-BandValues leastSquaresGains(const FitProblem& problem)
-{
-    BandValues gains{};
+// The least-squares gains of the bands not held, searched from `gains`.
+BandValues leastSquaresGains(const FitProblem& problem, BandValues gains, const HeldBands& held)
+{
     for (int step = 0; step < kGaussNewtonSteps; ++step) {
-        const BandValues change = gaussNewtonStep(problem, gains);
+        const BandValues change = gaussNewtonStep(problem, gains, held);
         double largest = 0;
         for (int band = 0; band < kBandCount; ++band) {
             gains[band] = std::clamp(gains[band] + change[band], -kSearchLimitDb, kSearchLimitDb);
@@ -118,6 +125,48 @@
             break;
     }
     return gains;
+}
+
+// The band furthest outside the headset's range among those not held, or -1
+// when they are all inside it.
+int furthestOutOfRange(const BandValues& gains, const HeldBands& held)
+{
+    int furthest = -1;
+    double largestExcess = 0;
+    for (int band = 0; band < kBandCount; ++band) {
+        const double excess = std::max(gains[band] - kMaxGain, kMinGain - gains[band]);
+        if (!held[band] && excess > largestExcess) {
+            furthest = band;
+            largestExcess = excess;
+        }
+    }
+    return furthest;
+}
+
+// Cutting a gain to the headset's range leaves the other bands fitted beside
+// a gain it cannot give. Here the band furthest out is held at its limit and
+// the others are fitted again, until every gain is in range. One band at a
+// time, because its neighbours may then come back into range by themselves.
+BandValues leastSquaresGainsInRange(const FitProblem& problem, BandValues gains)
+{
+    HeldBands held{};
+    for (int band = furthestOutOfRange(gains, held); band >= 0;
+         band = furthestOutOfRange(gains, held)) {
+        gains[band] = std::clamp(gains[band], double(kMinGain), double(kMaxGain));
+        held[band] = true;
+        gains = leastSquaresGains(problem, gains, held);
+    }
+    return gains;
+}
+
+// Each gain brought into the headset's range and rounded to whole dB.
+EqGains wholeGains(const BandValues& exact)
+{
+    EqGains rounded{};
+    for (int band = 0; band < kBandCount; ++band)
+        rounded[band] =
+            int(std::lround(std::clamp(exact[band], double(kMinGain), double(kMaxGain))));
+    return rounded;
 }
 
 // Every band's response at every whole gain the headset takes, on the grid.
@@ -154,9 +203,8 @@
 
 // Rounding each gain on its own can leave a better whole-dB neighbour: try
 // one step up and down per band, in band order, while that lowers the error.
-EqGains refineWholeGains(const FitProblem& problem, EqGains gains)
-{
-    const WholeGainResponses responses(problem);
+EqGains refineWholeGains(const WholeGainResponses& responses, EqGains gains)
+{
     double best = responses.squaredError(gains);
     bool improved = true;
     for (int pass = 0; improved && pass < kMaxCoordinatePasses; ++pass) {
@@ -192,14 +240,20 @@
     for (const double hz : problem.grid)
         problem.target.push_back(boundedTargetDb(curveValueAt(target, hz)));
 
-    const BandValues exact = leastSquaresGains(problem);
-    EqGains rounded{};
-    for (int band = 0; band < kBandCount; ++band)
-        rounded[band] =
-            int(std::lround(std::clamp(exact[band], double(kMinGain), double(kMaxGain))));
+    const BandValues exact = leastSquaresGains(problem, BandValues{}, HeldBands{});
+    const EqGains rounded = wholeGains(exact);
+    const EqGains roundedInRange = wholeGains(leastSquaresGainsInRange(problem, exact));
+    const WholeGainResponses responses(problem);
 
     EqFit fit;
-    fit.gains = refineWholeGains(problem, rounded);
+    fit.gains = refineWholeGains(responses, rounded);
+    // The whole-dB search stops at the first low point it meets, so when the
+    // range changes the start, both starts are tried and the closer fit stays.
+    if (roundedInRange != rounded) {
+        const EqGains candidate = refineWholeGains(responses, roundedInRange);
+        if (responses.squaredError(candidate) < responses.squaredError(fit.gains))
+            fit.gains = candidate;
+    }
     fit.curve = filtersResponse(headsetFilters(fit.gains, bands.qTimes1000), problem.grid,
                                 bands.sampleRateHz);
     for (size_t i = 0; i < problem.grid.size(); ++i)
